The kick data generator can print a wrong waveform and still exit with success. If a fixed entry holds a value that the curve does not reproduce, the exact number is written over the computed one. The mismatch stays hidden and leaves a step in the cycle, which plays as a click. The promised shape, with one maximum at 266 and one minimum at 674, is not verified either, and a failed write to stdout goes unnoticed. The generator should report such a problem on stderr and exit with a nonzero status. Output for the current entries must stay the same.

The header comment makes two promises about the table. The positive lobe has its single maximum at 266 and the negative lobe its single minimum at 674, and the computed telling entries differ from their exact values only by double rounding. Nothing in `main` tests either promise. The loop over `kTelling` assigns `t.value` to `table[t.index]` straight after the curve has been sampled, so any difference between the two is lost at that point.

That assignment is harmless while the difference is rounding, but it is also what hides a real error. The knot for 266 is pushed with phase 0.5 and the knot for 674 with phase 1.5, and neither branch looks at `t.value`. The other entries get a search range in `lo` and `hi`, and a value outside that range has no matching phase. The bisection then probably ends at one end of the range, since it has no way to signal failure. In all of these cases the neighbouring samples follow the curve while the telling entry does not.

Take entry 266 with the value 0.9 while `kPositivePeak` stays at 0.98685694. The knot still has phase 0.5, so the curve gives about 0.98685694 there. Today the 0.9 is written over it, and the table gets a notch of roughly 0.087 at the top of the lobe with exit status 0. With the new check, the gap is far above the tolerance, so the program names entry 266 with both values and returns 1 before it prints any of the table.

The comparison has to run before the exact values are written, because afterwards it would compare each value with itself. I set the tolerance to 1e-6. The table holds floats, whose spacing just below 1.0 is about 6e-8, so ordinary rounding stays well inside the limit. A gap that small is also of no consequence for the waveform. Demanding exact equality would be fragile, because the last bit can depend on the math library.

A matching value at each telling entry is not enough, because the entries can contradict each other. Suppose entries 450 and 451 held -0.02 and -0.01. Both lie between the peaks and both are values the curve can take there, so each probably gets a valid phase and passes the comparison. Yet the table would then rise from 450 to 451, in the stretch where it has to fall. The second check walks over the finished table and requires a fall from 266 to 674 and a rise everywhere else, including the step from the last entry back to index 0. It therefore rejects this table at index 450 at the latest.

The shape check alone would not do either. If entry 266 held 0.99, the maximum would still sit at 266 and the table would still rise before it and fall after it. Only the comparison with the computed value shows that this entry sticks out by about 0.003. So I keep both checks: the first runs on the computed samples and the second on the table as it will be printed.

I considered making the root search report a value it cannot reach. That would cover only the entries that go through the search, not the two peaks, and it would say nothing about contradictory entries. Checking the result covers these causes in one place. It also catches damage from the interpolation: two knots at the same position or with a falling phase can lead to NaN. Both conditions are written so that a comparison with NaN counts as a failure.

The shape check needs the two peak positions, which are bare literals in the branches that place the knots. I give them names and use those names in both places, so the check and the knots cannot drift apart. The values remain 266 and 674, so the branches select the same ranges as before.

The exit status has one more gap at the end of `main`, which returns 0 whatever happened to the output. `printf` normally fills a buffer when stdout is a file, so a full disk may only show when the buffer is flushed. I flush explicitly, look at the stream's error flag and return 1 if either reports trouble. A caller that redirects stdout still gets an empty or truncated file on failure, because the shell opens the target first, but the status now tells it not to use that file.

For valid entries, neither the samples nor the printed text change, since the checks only read the table and their messages go to stderr. A test should pin down that the present entries exit with 0 and give the same output as before. The checks themselves are best exercised with temporarily altered entries: 0.9 at 266 for the comparison, and the rising pair at 450 and 451 for the shape. Each should give status 1, a message on stderr and nothing on stdout. On Linux, redirecting stdout to `/dev/full` covers the write failure.

@@ -15,6 +15,10 @@
 // minimum exactly at 674. The telling entries are finally written with their exact values (the
 // computed ones differ only by double rounding).
 //
+// The program checks these claims before it prints. If a computed telling entry is off, or the
+// table turns anywhere but at the two peaks, it says so on stderr, prints no table and exits with
+// status 1. It also exits with status 1 if the table could not be written completely.
+//
 // Usage: brakka-kickdata > common/BrakkaKickData.cpp
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,9 @@
 const double kPi = 3.14159265358979323846;
 const double kPositivePeak = 0.98685694; // the maximum, at index 266
 const double kNegativePeak = 1.0;        // magnitude of the minimum, at index 674
+const int kPositiveIndex = 266;
+const int kNegativeIndex = 674;
+const double kTolerance = 1e-6; // largest accepted gap between a computed and a telling value
 
 struct Telling {
     int index;
@@ -66,6 +73,34 @@
     return 0.5 * (lo + hi);
 }
 
+// True if the computed table reproduces every telling entry. It does not if an entry's value is out
+// of reach in its part of the cycle, or if a peak differs from the lobe amplitude.
+bool matchesTelling(const float* table) {
+    bool ok = true;
+    for (const Telling& t : kTelling) {
+        double gap = std::fabs(double(table[t.index]) - double(t.value));
+        if (gap <= kTolerance) continue; // a NaN fails this test as well
+        std::fprintf(stderr, "kickdata: entry %d should be %.9g but the curve gives %.9g\n",
+                     t.index, double(t.value), double(table[t.index]));
+        ok = false;
+    }
+    return ok;
+}
+
+// True if the table falls from the positive peak to the negative one and rises everywhere else,
+// including the step from the last entry back to index 0.
+bool hasTwoLobes(const float* table) {
+    for (int i = 0; i < kSize; ++i) {
+        int next = (i + 1) % kSize;
+        bool falling = i >= kPositiveIndex && i < kNegativeIndex;
+        if (falling ? table[next] < table[i] : table[next] > table[i]) continue;
+        std::fprintf(stderr, "kickdata: the table should %s from entry %d (%.9g) to %d (%.9g)\n",
+                     falling ? "fall" : "rise", i, double(table[i]), next, double(table[next]));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -78,14 +113,14 @@
     for (const Telling& t : kTelling) {
         double lo, hi;
         int x = t.index == 0 ? kSize : t.index;
-        if (x < 266) { // rising side of the positive lobe
+        if (x < kPositiveIndex) { // rising side of the positive lobe
             lo = 0.0, hi = 0.5;
-        } else if (x == 266) {
+        } else if (x == kPositiveIndex) {
             knots.push_back({double(x), 0.5});
             continue;
-        } else if (x < 674) { // from the positive peak down to the negative peak
+        } else if (x < kNegativeIndex) { // from the positive peak down to the negative peak
             lo = 0.5, hi = 1.5;
-        } else if (x == 674) {
+        } else if (x == kNegativeIndex) {
             knots.push_back({double(x), 1.5});
             continue;
         } else { // negative lobe rising back toward zero
@@ -127,8 +162,11 @@
     float table[kSize];
     for (int i = 1; i <= kSize; ++i)
         table[i % kSize] = float(valueAt(phaseAt(double(i))));
+    // Compare first: writing the exact values would hide an entry that the curve misses.
+    if (!matchesTelling(table)) return 1;
     for (const Telling& t : kTelling)
         table[t.index] = t.value;
+    if (!hasTwoLobes(table)) return 1;
 
     std::printf("// Generated by tools/kickdata (brakka-kickdata); do not edit by hand.\n");
     std::printf("// One period of the kick's single-cycle waveform, also played by the toms.\n");
@@ -146,5 +184,10 @@
     }
     std::printf("};\n");
     std::printf("// clang-format on\n");
+    // The output is buffered, so a full disk may show up no earlier than here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "kickdata: could not write the whole table\n");
+        return 1;
+    }
     return 0;
 }
